HttpResponse::requestSent tells a caller whether a failed call may already have been acted on, yet the HttpClient tests say nothing about it. A client that reported it wrongly would still pass, and a payment could then be repeated or given up by mistake.

The tests should pin this down for answered calls, time-outs, refused connections, requests refused before sending, and rejected certificates. They should also cover a server that takes the request and hangs up without answering: with each method, with a multipart form, over HTTPS, and from a worker thread.

A call that ends without an answer looks the same to the caller whatever the cause: status 0, a non-empty error and an empty body. The HttpResponse header sets one more field against that sameness. requestSent says whether any of the request reached the wire, and its comment explains that a failure after that point leaves the peer's outcome unknown.

The present checks stop short of that field. The test with the unreachable, disallowed and malformed URLs looks at failed(), status and body. The time-out test looks at the error text, and the rejected certificate test looks at the response and at what the server recorded. All of them would still pass if requestSent kept its default of false on each call.

That default is the dangerous direction. Take a POST with the body folio=12 to a server that reads it and closes the connection. If the client left requestSent at false, a caller could take the payment as never sent and send it again. The opposite mistake, reporting true for a refused connection, would make a harmless failure look doubtful.

The missing scenario is the one the field exists for, a request that arrives whole and gets no reply. FakeHttpReply already has dropConnection, which closes without answering, so the fake server needs no change. I wrap it in a small droppedReply() helper, because a positional initializer reaching the fifth member would be hard to read at each use.

I also want one place that states what a call without an answer looks like. expectNoAnswer checks failed(), status 0, empty headers and an empty body, and then compares requestSent with the value the test passes in. Passing that value keeps the contrast plain: the other four checks are identical for a drop and for a refusal, and only the last one differs.

A boolean argument is less descriptive than two separate helpers would be, but two helpers would repeat the four common checks. Because a failure inside the helper is reported at the helper's own line, I put a SCOPED_TRACE around its calls wherever a test makes more than one. The message then names the method or the situation.

With concrete values, the POST of folio=12 to a dropping server must give status 0 with requestSent true. The same POST to a ClosedLoopbackPort must give status 0 with requestSent false. Today the closed port is tried with a default HttpRequest, which is a GET, and the checks after it would accept either value of the field.

The drop has to be tried with each of the four HttpMethod values, since a body may well be set up differently for each of them. The PUT carries 5000 bytes, and GET carries none. After each call I compare the number of recorded requests with the number of calls made. The queue holds one reply per call, and FakeHttpServer answers 404 once its queue and routes are exhausted, so a client that silently repeated the request would show up in two ways: as an extra record and as a status other than 0.

Multipart forms deserve their own case because the body comes from the form instead of from body. An unreadable attachment stops the request before anything leaves, so requestSent must be false there. A readable form whose answer is lost must give true, and checking that both parts arrived shows that true is the honest value.

For HTTPS the boundary is the handshake. The client writes bytes to the socket during a handshake that ends in a rejected certificate, but none of them belong to the request. The field must therefore be false, which agrees with the empty list of recorded requests. Once the test authority is trusted, a drop after the handshake must give true, with the request recorded as having come over TLS.

The thread matters as well. The header of HttpClient points to special behaviour on the GUI thread, so a worker thread probably takes another route through the transfer code. I run a drop, a time-out and a refusal from one worker and check the three responses after join(), in the same way as the existing worker test. Routes suit this better than the queue, because each reply is tied to its own method and path.

One more property is worth fixing: each call reports on itself. I send a payment that is dropped, then one that is refused, and then the first one again with an answer, all through the same client. The expected values are true, false and true, so a flag carried over from the previous call would be caught. The server must hold exactly two requests at the end, since the refused one goes to another port.

Answered calls need the check too, because the header describes the field for any exchange and not just for failures. I add it to the plain GET, to the methods with a body, to the 500 answer, to the worker's answered call and to the trusted HTTPS calls. In the header test I keep the response of the request with the bad content type in a variable, so that both failed() and requestSent can be examined.

The time-out is the one case that depends on the clock. The existing limit of 300 ms leaves ample room for a loopback request to go out, and the reply is held for 5000 ms, so I keep those values for the worker as well. I leave the error text of a dropped connection unchecked, because its wording probably comes from the transfer library and the caller's decision rests on requestSent.

@@ -2,9 +2,10 @@
  * Exercises HttpClient against a local server that records what arrives, so the tests check both
  * the response returned and the request as received. Replies are either tied to a route or queued
  * before the call that consumes them. Much of it fixes the line between an HTTP answer, whatever
- * its status, and a transport failure, which gives status 0 and an error text. Other tests cover
- * header checks, multipart forms, calls from the main and from a worker thread, TLS trust, and
- * which URLs may carry credentials.
+ * its status, and a transport failure, which gives status 0 and an error text. For a failure the
+ * tests also fix whether the request had already gone out, since only then may the server have
+ * acted on it. Other tests cover header checks, multipart forms, calls from the main and from a
+ * worker thread, TLS trust, and which URLs may carry credentials.
  */
 #include "platform/net/HttpClient.h"
 #include "support/FakeHttpServer.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Makes the server take the request and then close the connection without answering it.
+FakeHttpReply droppedReply()
+{
+    FakeHttpReply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+// A request that must not be repeated blindly, which is where requestSent matters most.
+HttpRequest paymentTo(const QString& url)
+{
+    HttpRequest r;
+    r.method = HttpMethod::Post;
+    r.url = url;
+    r.body = "folio=12";
+    r.contentType = "application/x-www-form-urlencoded";
+    return r;
+}
+
+HttpRequest refusedPayment(const ClosedLoopbackPort& closed)
+{
+    return paymentTo(QStringLiteral("http://127.0.0.1:%1/pago").arg(closed.port()));
+}
+
+// A call without an answer looks the same wherever it broke off, except for requestSent.
+void expectNoAnswer(const HttpResponse& response, bool requestSent)
+{
+    EXPECT_TRUE(response.failed());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.isEmpty());
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(response.requestSent, requestSent);
+}
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -63,6 +98,7 @@
     EXPECT_EQ(response.headers.value("x-folio"), "12");
     EXPECT_EQ(response.headers.value("Content-Type"), "application/json");
     EXPECT_EQ(response.body, R"({"ok":true})");
+    EXPECT_TRUE(response.requestSent);
 
     const auto recorded = server.requests();
     ASSERT_EQ(recorded.size(), 1u);
@@ -106,6 +142,7 @@
         const HttpResponse response = client.send(r);
         EXPECT_EQ(response.status, 201);
         EXPECT_EQ(response.body, "hecho");
+        EXPECT_TRUE(response.requestSent);
         // The server keeps every request of the test, so the newest one belongs to this case.
         const auto recorded = server.requests().back();
         EXPECT_EQ(recorded.method, c.name);
@@ -124,6 +161,7 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers.value("retry-after"), "5");
     EXPECT_EQ(response.body, "fallo interno");
+    EXPECT_TRUE(response.requestSent);
 }
 
 TEST_F(HttpClientTest, ASlowServerGivesATimeOut)
@@ -136,6 +174,8 @@
     const HttpResponse response = client.send(r);
     EXPECT_TRUE(response.failed());
     EXPECT_EQ(response.status, 0);
+    // Only the answer was late: the request itself had gone out long before the limit.
+    EXPECT_TRUE(response.requestSent);
     EXPECT_TRUE(response.error.contains("timed out", Qt::CaseInsensitive))
         << response.error.toStdString();
 }
@@ -158,7 +198,76 @@
         EXPECT_TRUE(response.failed());
         EXPECT_EQ(response.status, 0);
         EXPECT_TRUE(response.body.isEmpty());
-    }
+        EXPECT_FALSE(response.requestSent);
+    }
+}
+
+// The server has the whole request and may have acted on it, so the caller must learn that it
+// went out.
+TEST_F(HttpClientTest, AConnectionDroppedWithoutAnAnswerReportsTheRequestAsSent)
+{
+    const struct
+    {
+        HttpMethod method;
+        QByteArray name;
+        QByteArray body;
+    } cases[] = {
+        {HttpMethod::Get, "GET", {}},
+        {HttpMethod::Post, "POST", "folio=12"},
+        {HttpMethod::Put, "PUT", QByteArray(5000, 'x')},
+        {HttpMethod::Delete, "DELETE", "id=7"},
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.enqueue(droppedReply());
+        HttpRequest r = request(c.method, "/pago");
+        r.body = c.body;
+        if (!c.body.isEmpty())
+            r.contentType = "text/plain";
+        expectNoAnswer(client.send(r), true);
+        ++calls;
+        // One request for each call: repeating it is the caller's decision, not the client's.
+        const auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), calls);
+        EXPECT_EQ(recorded.back().method, c.name);
+        EXPECT_EQ(recorded.back().body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, ARefusedConnectionReportsNothingAsSent)
+{
+    ClosedLoopbackPort closed;
+    // A body waiting to be sent must not count as sent.
+    for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        HttpRequest r = refusedPayment(closed);
+        r.method = method;
+        expectNoAnswer(client.send(r), false);
+    }
+}
+
+// The same client makes all three calls, so a value left over from the call before would show.
+TEST_F(HttpClientTest, EachCallReportsOnlyItsOwnSending)
+{
+    ClosedLoopbackPort closed;
+    const HttpRequest payment = paymentTo(server.url("/pago"));
+    server.enqueue(droppedReply());
+    server.enqueue({200, {}, "ok", 0});
+    {
+        SCOPED_TRACE("dropped");
+        expectNoAnswer(client.send(payment), true);
+    }
+    {
+        SCOPED_TRACE("refused");
+        expectNoAnswer(client.send(refusedPayment(closed)), false);
+    }
+    const HttpResponse answered = client.send(payment);
+    EXPECT_FALSE(answered.failed()) << answered.error.toStdString();
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_TRUE(answered.requestSent);
+    // The refused call went to another port, so this server saw only the other two.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, HeadersThatWouldSplitTheRequestAreRefusedBeforeSending)
@@ -178,12 +287,15 @@
         const HttpResponse response = client.send(r);
         EXPECT_TRUE(response.failed());
         EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.requestSent);
     }
     // The content type is a separate field but also travels as a header, so it has to pass the
     // same check.
     HttpRequest typed = request(HttpMethod::Post, "/");
     typed.contentType = "text/plain\r\nX-Inyectado: 1";
-    EXPECT_TRUE(client.send(typed).failed());
+    const HttpResponse refused = client.send(typed);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.requestSent);
     // One look at the end covers every request above: none of them reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -265,7 +377,25 @@
     const HttpResponse response = client.send(r);
     EXPECT_TRUE(response.failed());
     EXPECT_TRUE(response.error.contains("/no/existe/factura.xml"));
+    EXPECT_FALSE(response.requestSent);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, AFormWhoseAnswerIsLostIsReportedAsSent)
+{
+    HttpRequest r = request(HttpMethod::Post, "/pago");
+    r.form.addField("folio", "A-12");
+    r.form.addFile("ticket", MimeFile{"ticket.pdf", "application/pdf", "%PDF", {}});
+    server.enqueue(droppedReply());
+    expectNoAnswer(client.send(r), true);
+
+    // Both parts did arrive, so the server could have processed the form.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::vector<MimeEntity> parts = recorded[0].entity().parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].decodedBody(), "A-12");
+    EXPECT_EQ(parts[1].decodedBody(), "%PDF");
 }
 
 TEST_F(HttpClientTest, TheGuiThreadKeepsProcessingEventsDuringACall)
@@ -289,6 +419,40 @@
     worker.join();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "desde hilo");
+    EXPECT_TRUE(response.requestSent);
+}
+
+// The tests above make their failing calls from the main thread; a blocking call has to report
+// the same.
+TEST_F(HttpClientTest, AWorkerThreadLearnsWhetherTheRequestWasSent)
+{
+    ClosedLoopbackPort closed;
+    server.route("POST", "/pago", droppedReply());
+    server.route("GET", "/lento", {200, {}, "tarde", 5000});
+    HttpRequest slow = request(HttpMethod::Get, "/lento");
+    slow.connection.totalTimeoutMs = 300;
+
+    HttpResponse dropped;
+    HttpResponse late;
+    HttpResponse refused;
+    std::thread worker([&] {
+        dropped = client.send(paymentTo(server.url("/pago")));
+        late = client.send(slow);
+        refused = client.send(refusedPayment(closed));
+    });
+    worker.join();
+    {
+        SCOPED_TRACE("dropped");
+        expectNoAnswer(dropped, true);
+    }
+    {
+        SCOPED_TRACE("late");
+        expectNoAnswer(late, true);
+    }
+    {
+        SCOPED_TRACE("refused");
+        expectNoAnswer(refused, false);
+    }
 }
 
 class HttpsClientTest : public ::testing::Test
@@ -313,6 +477,7 @@
         const HttpResponse response = client.send(r);
         EXPECT_FALSE(response.failed()) << response.error.toStdString();
         EXPECT_EQ(response.body, "seguro");
+        EXPECT_TRUE(response.requestSent);
         EXPECT_TRUE(server.requests().back().tls);
     }
 }
@@ -328,7 +493,22 @@
     EXPECT_TRUE(response.failed());
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.isEmpty());
+    // The bytes of the handshake are not part of the request.
+    EXPECT_FALSE(response.requestSent);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpsClientTest, ADropAfterTheHandshakeReportsTheRequestAsSent)
+{
+    server.enqueue(droppedReply());
+    HttpRequest r = paymentTo(server.url("/timbrar"));
+    r.connection.caBundlePath = TestCertificates::instance().caPath();
+    expectNoAnswer(client.send(r), true);
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].tls);
+    EXPECT_EQ(recorded[0].body, r.body);
 }
 
 } // namespace
